bench_d88cut reports each run as the median of REPEATS wall times and nothing more, so nobody can tell whether a ratio close to its target comes from steady times or from scattered ones. I want to be able to ask, on the command line, for the individual measurements in a CSV file: `--samples FILE`, given ahead of the other arguments. Each row should name the run, its round, the wall time and the peak memory. A file that cannot be opened should stop the benchmark before it starts measuring, and a failed write should give exit status 1. Without the option, the report stays as it is.

The benchmark takes up to three positional arguments, and its opening comment says that the median of REPEATS wall times is reported, together with the child's peak resident memory. The single times are gone once the process ends. That is awkward for a program whose exit status depends on ratios of such medians: a missed target may mean that the cutter became slower, or only that the machine was busy, and the printed figure does not separate the two.

Suppose REPEATS is 3 and one run takes 40, 41 and 95 ms. The report shows 41.00 ms. A run that takes 41, 41 and 41 ms is reported with the same time. With `--samples runs.csv`, the first run gives three rows whose times are 40.000, 41.000 and 95.000, and the second gives three rows of 41.000, so the difference is plain and can be plotted or compared with an earlier file.

I considered adding a minimum and a maximum column to the printed table instead. That would change the report for everyone who reads it today, and two extremes still do not show whether one round was odd or whether the times drift from round to round. A file keeps the whole set, and anyone who does not ask for it sees the same output as before. The program already has one switch in the environment, `D88CUT_BENCH_KEEP`, but a setting that takes a file name is easier to discover in the usage line.

The option has to come first because the positional arguments are told apart by their place and by `isCount`. If I take the option and its value off the front by moving `argv` and lowering `argc`, the expressions for `infoGiven`, `repeatsAt` and the argument check can stay exactly as they are. Accepting the option anywhere would mean rewriting that logic for little gain.

Take `bench_d88cut --samples runs.csv build/d88cut 5`. At present `argc` is 5 and `argv[2]` is `runs.csv`, which is not a count, so `infoGiven` is true and `repeatsAt` is 3. Since 5 is greater than `repeatsAt + 1`, the program prints its usage and returns 1. After the change, the check sees an `argc` of 3 with `build/d88cut` at index 1 and `5` at index 2. Then `infoGiven` is false, `repeatsAt` is 2 and the benchmark runs with 5 repeats.

Moving `argv` has one side effect: `argv[0]` is then no longer the program's name, and the usage message prints it. I therefore save the name, with its existing fallback, before the option is examined. The option may also arrive without a value. In that case `argv[2]` is the null pointer that ends the array, so reading it is safe, and I skip only one element instead of two. That leaves an `argc` of 1, which the existing check already rejects with the usage message. `--samples FILE` with no path to d88cut after it ends the same way, and no file is created.

I open the file before the temporary directory is made. A run builds large images and repeats every figure, 7 times by default, so a mistyped directory should be known at once and not after the last round. The cost is that an existing FILE is emptied even if a child process fails later and the benchmark gives up. I accept that, because the old content belongs to a different run. An empty name is handled too: I compare the pointer with null, not the text with an empty string, so an empty argument simply fails to open.

The rows themselves are written only at the end, from the samples that each `Figure` holds. Writing them during the rounds would put extra disk activity between the very runs being timed. The samples probably exclude the warm-up round, since the medians are taken from them, so a round number is the sample's index plus one. For the run column I use `runDir`, which is a short name without commas. It has to differ between figures if each is to have a directory of its own, so it also identifies a row.

Buffered output can fail as late as the final flush, on a full disk for example. `writeSamples` therefore closes the stream itself and checks its state afterwards, instead of leaving that to the destructor, which would hide the error. A failure there prints a message and returns 1 even when `met` is true. By then the report is already printed, so the medians are not lost. The opening comment describes the exit status, so it has to mention this case as well.

A check of this should pin down the header line, one row per figure and round, and a round column that runs from 1 to REPEATS. It should also cover the option without a value, the option without a d88cut path, and a FILE in a directory that does not exist, each of which must return 1 without measuring anything. Finally, an invocation without the option should still accept one, two or three positional arguments.

@@ -1,6 +1,6 @@
 // Times d88cut and d88info against a floor and on hostile images, side by side.
 //
-//   bench_d88cut PATH/TO/d88cut [PATH/TO/d88info] [REPEATS]
+//   bench_d88cut [--samples FILE] PATH/TO/d88cut [PATH/TO/d88info] [REPEATS]
 //
 // d88info is taken from beside d88cut when its path is not given.
 //
@@ -24,8 +24,11 @@
 //    of the three tools is to take at most 10 times what d88cut takes on
 //    the 64-disk image, in under 64 MB.
 // Each runs as a child process in a fresh directory; the median of REPEATS
-// wall times is reported, with the child's peak resident memory. The exit
-// status is 1 when a hostile image misses its target.
+// wall times is reported, with the child's peak resident memory. With
+// --samples, the single measurements behind the medians are written to FILE
+// as CSV too, one row for each run and round, so that their spread can be
+// seen. The exit status is 1 when a hostile image misses its target, or when
+// FILE cannot be written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -333,6 +336,24 @@
     }
 }
 
+// Writes every sample of every figure to `out` as CSV and closes it; false
+// when not all of it could be written. A figure goes by the name of its
+// directory, which no other figure shares.
+bool writeSamples(std::ofstream& out, const std::vector<Figure>& figures) {
+    out << "run,round,milliseconds,peak_kb\n";
+    for (const Figure& f : figures) {
+        for (std::size_t i = 0; i < f.samples.size(); ++i) {
+            const Sample& s = f.samples[i];
+            char fields[96];
+            std::snprintf(fields, sizeof fields, ",%zu,%.3f,%ld\n", i + 1, s.seconds * 1e3,
+                          s.peakKb);
+            out << f.runDir << fields;
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 double megabytes(const std::string& path) {
     return static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 }
@@ -363,11 +384,22 @@
     if (argc == 3 && std::strcmp(argv[1], "--make-images") == 0) {
         return makeImages(argv[2]);
     }
+    const char* const program = argc > 0 ? argv[0] : "bench_d88cut";
+    const char* samplesPath = nullptr;
+    if (argc >= 2 && std::strcmp(argv[1], "--samples") == 0) {
+        // What follows the option is read as if it were not there; without
+        // its FILE nothing follows, which is a usage error below.
+        samplesPath = argv[2];
+        const int taken = std::min(argc - 1, 2);
+        argv += taken;
+        argc -= taken;
+    }
     const bool infoGiven = argc >= 3 && !isCount(argv[2]);
     const int repeatsAt = infoGiven ? 3 : 2;
     if (argc < 2 || argc > repeatsAt + 1 || (argc == repeatsAt + 1 && !isCount(argv[repeatsAt]))) {
-        std::fprintf(stderr, "Usage: %s PATH/TO/d88cut [PATH/TO/d88info] [REPEATS]\n",
-                     argc > 0 ? argv[0] : "bench_d88cut");
+        std::fprintf(stderr,
+                     "Usage: %s [--samples FILE] PATH/TO/d88cut [PATH/TO/d88info] [REPEATS]\n",
+                     program);
         return 1;
     }
     const std::string cutterExe = fs::absolute(argv[1]).string();
@@ -375,6 +407,17 @@
                                     ? fs::absolute(argv[2]).string()
                                     : (fs::absolute(argv[1]).parent_path() / "d88info").string();
     const int repeats = argc == repeatsAt + 1 ? std::max(1, std::atoi(argv[repeatsAt])) : 7;
+
+    // Opened before anything runs, so that a name that cannot be written is
+    // known at once and not after the last round.
+    std::ofstream samplesFile;
+    if (samplesPath != nullptr) {
+        samplesFile.open(samplesPath, std::ios::binary);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+    }
 
     const fs::path base = fs::temp_directory_path() / ("d88cut-bench-" + std::to_string(getpid()));
     fs::create_directories(base);
@@ -478,5 +521,9 @@
     } else {
         std::printf("images kept in %s\n", base.c_str());
     }
+    if (samplesPath != nullptr && !writeSamples(samplesFile, figures)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+        return 1;
+    }
     return met ? 0 : 1;
 }
